With multiple selection and an enforced maximum, the picker ignores taps on further photos once the selection is full, and nothing in the grid shows why. Photos that cannot be added should look visibly faded while the selection is full, and return to normal as soon as deselecting makes room. Selected photos keep their full look. Without an effective maximum, the grid looks as it does today.

In `tapPhotoAtIndex`, a tap on an unselected photo first checks the cap. When `limitsMaximumNumberOfSelection_` is set, `maximumNumberOfSelection_` is above 0 and `selected_` has reached that size, the function simply returns. The only visual state this code changes on a thumbnail is the border of a photo that was just selected or deselected. A person who has reached the maximum therefore taps a photo that looks just as available as before, and gets no response at all.

I want the grid itself to show that state, so I lower the alpha of the unselected buttons while the selection is full. Disabling those buttons is an alternative, but it might bring its own disabled drawing, which would have to be checked, and the cap check in `tapPhotoAtIndex` has to stay anyway because that function is public and can be called directly. Alpha is a plain `UIView` property, and a value of 0.4 is far above the 0.01 below which a view stops being hit. Touches therefore keep arriving and the existing check keeps ignoring them. The border remains the mark of a selected photo, and those buttons stay at alpha 1.

The cap condition is now needed twice, once to refuse a tap and once to choose the alpha. I move it into one file-local helper so that the look and the behaviour cannot disagree about what full means. The class already exposes the limits, `selectedIndexes()` and `photoButtons()` publicly, so helpers in an anonymous namespace can do the work and the class declaration stays as it is. The refresh belongs at the end of `tapPhotoAtIndex`, beside `updateDoneButton()`, because both the selecting and the deselecting branch reach that point.

Take five photos with an enforced maximum of 2, and taps on indexes 0 and 3. Today both get the 3-point border, and buttons 1, 2 and 4 do not change; a tap on 1 then returns silently. With the change, the second tap also sets buttons 1, 2 and 4 to alpha 0.4, while 0 and 3 stay at 1. Tapping 1 is still ignored. Tapping 0 again removes its border, leaves one selected photo and puts all five buttons back to alpha 1. With an enforced maximum of 0, the helper answers false, so all five buttons stay at alpha 1 however many are selected.

The alpha is recomputed when a tap changes the selection, so a maximum altered through its setter partway through only shows after the next such tap. I accept that, since the limits are normally set before the picker is presented. A test should pin down the alphas just below the maximum, at it and after a deselection, check that an ignored tap leaves `selectedIndexes()` unchanged, and cover a maximum of 0 as well as one that is not enforced.

@@ -26,6 +26,33 @@
 #include "platform/uikit/UIScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The opacity of a photo that cannot be added because the selection is full. It stays well above
+// 0.01, below which a view is no longer hit by touches.
+constexpr CGFloat unavailablePhotoAlpha = 0.4;
+
+// Whether an enforced maximum leaves no room for another photo; an enforced maximum of 0 means
+// there is no cap.
+bool isSelectionFull(const QBImagePickerController& picker)
+{
+    return picker.limitsMaximumNumberOfSelection() && picker.maximumNumberOfSelection() > 0
+        && picker.selectedIndexes().size() >= picker.maximumNumberOfSelection();
+}
+
+// Fades the photos a tap cannot add while the selection is full, and shows all others opaque.
+void updatePhotoAvailability(const QBImagePickerController& picker)
+{
+    const bool full = isSelectionFull(picker);
+    const auto& buttons = picker.photoButtons();
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const bool available = !full || picker.selectedIndexes().count(index) > 0;
+        buttons[index]->setAlpha(available ? 1.0 : unavailablePhotoAlpha);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QBImagePickerController> QBImagePickerController::create()
 {
@@ -163,14 +190,14 @@
     if (selected_.erase(index)) {
         button->layer().setBorderWidth(0);
     } else {
-        // A full selection ignores further taps; an enforced maximum of 0 means there is no cap.
-        if (limitsMaximumNumberOfSelection_ && maximumNumberOfSelection_ > 0
-            && selected_.size() >= maximumNumberOfSelection_)
+        // A full selection ignores further taps; the photos they would add are already faded.
+        if (isSelectionFull(*this))
             return;
         selected_.insert(index);
         button->layer().setBorderWidth(3);
         button->layer().setBorderColor(UIColor::rgb255(0, 122, 255));
     }
+    updatePhotoAvailability(*this);
     updateDoneButton();
 }
 
